The plug-in drops the errors of the calls it makes itself. When its configuration cannot be read, it silently runs with the default Tweak of 7, so a database set up with another value gets the wrong one. When a key holder fails, setKey only says that no holder offered the key. Creation should fail if the settings cannot be read, and the cause should reach the engine. If no key is found, setKey should add the first failing holder's error to its present message. A later holder's key must still be accepted, an absent Tweak must still mean 7, and createPlugin should clear a dirty status.

The plug-in makes two kinds of outgoing calls that can fail: it reads its own settings, and it asks the key holders for the key. Both go through a Firebird::CheckStatusWrapper around a status from master->getStatus(). That wrapper records a failure instead of throwing, so the caller has to look at it. Neither place does, and both call raw->dispose() with whatever was recorded still inside.

The settings are the more serious case. The MyCrypt constructor treats a null result from getDefaultConfig or from find as "there is no such setting" and leaves tweak_ at its initial 7. A null result can also mean that the call failed, and then the configured value is unknown rather than absent. The object is created anyway, and createPlugin ignores its Status parameter, so the engine has no way to learn of it.

Take a configuration with Tweak = 9 and a getDefaultConfig call that fails. Under the present lines conf is null, the block is skipped, tweak_ stays 7 and createPlugin returns an instance that looks healthy. A database encrypted under 9 is then probably refused with a message about the key, which sends the administrator to the wrong place. A database encrypted in that state is tied to 7 and stops matching once the configuration reads correctly again.

With the new lines the same input leaves call.failed() true at the end of readTweak. The engine's status receives "mycrypt: cannot read the plug-in's configuration" followed by the original error, and createPlugin returns nullptr. When the configuration reads properly, Tweak = 9 still gives 9, and a block without Tweak still gives 7 because find returns null without recording an error. I expect the engine to behave that way for a missing entry, but it is worth confirming against the Firebird versions in use.

The constructor is a poor place to report this, because it has no Status and could only throw. I could build the object first and configure it afterwards, but then a failure has to release a half-made instance. Reading the setting before the object exists avoids both problems. readTweak runs first, and MyCrypt is constructed only with a known value, which also lets tweak_ become const. On failure no reference to the configuration has been taken, so there is none to give back.

In setKey the loss is one of diagnosis. If keyHandle returns null, the loop moves on, whether the holder simply does not know the key or hit an error of its own. When no holder delivers, the only text is "mycrypt: no key holder offered the key". That is true, but it hides the one detail that would help, such as a key file the holder could not open.

I do not want a holder's failure to end the search. Several holders may be configured, and today a broken first one does no harm if the second has the key. Stopping at the first error would turn a working setup into a failing one. The loop therefore keeps asking, and a failure matters only if key_ is still empty at the end.

That raises a question of lifetime. Each call through the wrapper clears what the previous call recorded, so the first failure has to be saved before the next keyHandle. The engine's status copies the texts it is given, so I write the error there at once and remember that in holderFailed. If a later holder supplies the key, status->init() wipes it and setKey succeeds with a clean status. This needs no second store for a status vector and its strings.

As an example, let the first of two holders fail with "cannot open key file" and the second return null without an error. Today the result is the generic text alone. With the change it is the same generic text first, then the holder's own error. If the second holder instead returns 32 bytes, key_ gets those 32 bytes and the status ends clean, exactly as it does now.

I keep the existing text in front rather than replacing it with the holder's error. Anyone who matches on that text still finds it, and a holder's message on its own might not make clear that setKey was the operation that failed. If several holders fail, only the first error is reported, since one cause is enough to start from and the order follows the sources array. If none fails, the message is exactly what it is now.

Status::setError takes only a text, so joining it with a cause needs a small helper that builds one status vector. The errors of the failed call are a sequence of tagged arguments ending in isc_arg_end. Most tags are followed by one value, but isc_arg_cstring is followed by a length and a pointer. The helper has to step by three for that tag and by two for the others, or it could take a length for a tag. It also returns early when engineStatus() is null, as Status itself does.

Both places need the same handling of the status, so a small owning class, CallStatus, replaces the pairs of raw and wrapper. Its destructor disposes the status on every way out. This closes a minor leak as well: key_.assign can throw when memory runs out, and the present raw->dispose() after the loop is then skipped. Its failed() looks only at the error state, so a mere warning does not block creation.

createPlugin now calls status->init() first, as setKey already does. Once its status carries meaning, a leftover error handed in by the caller must not make a successful creation look like a failure. This is visible to a caller that passes a dirty status, and it matches what Status.h says init() is for. A successful creation otherwise still hands over an instance with one reference.

A test should use a configuration stub whose getDefaultConfig fails and check for a null plug-in, both error texts and an unchanged reference count on the stub. A second stub should let find fail, and a third should omit Tweak and still succeed. For setKey, the useful cases are a failing holder alone, a failing holder followed by a good one with a clean status afterwards, two failing holders where the first error is reported, and holders that return null without an error, where the message stays as it is.

@@ -3,6 +3,10 @@
 //   Plugin = mycrypt { Module = $(dir_plugins)/mycrypt; Config = mycrypt_config }
 //   Config = mycrypt_config { Tweak = 7 }
 //   ALTER DATABASE ENCRYPT WITH "mycrypt" KEY MYCRYPT_KEY;
+//
+// Tweak may be left out (it is 7 then). It shapes every encrypted page, so
+// when the settings cannot be read, createPlugin fails with the engine's error
+// instead of going on with 7.
 //
 // The engine asks its key holders for the key named in the ALTER (setKey),
 // then passes every page through encrypt (into a buffer of its own) and
@@ -38,6 +42,45 @@
 
 Firebird::IMaster* master = nullptr;
 
+// The status of the plug-in's own calls into the engine and the key holders:
+// what a call reports stays here until the next one. It is disposed on every
+// way out, an exception's included.
+class CallStatus
+{
+public:
+	CallStatus() : raw_(master->getStatus()), wrapper_(raw_) {}
+	~CallStatus() { raw_->dispose(); }
+	CallStatus(const CallStatus&) = delete;
+	CallStatus& operator=(const CallStatus&) = delete;
+
+	Firebird::CheckStatusWrapper* get() noexcept { return &wrapper_; }
+	bool failed() const { return (raw_->getState() & Firebird::IStatus::STATE_ERRORS) != 0; }
+	const intptr_t* errors() const { return raw_->getErrors(); }
+
+private:
+	Firebird::IStatus* raw_;
+	Firebird::CheckStatusWrapper wrapper_;
+};
+
+// Reports `text`, followed by the errors of the failed `call`. The engine's
+// status copies the texts, so `call` may be used again afterwards.
+void setErrorWithCause(Status* status, const char* text, const CallStatus& call)
+{
+	if (!status->engineStatus())
+		return;
+	std::vector<intptr_t> vector{isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<intptr_t>(text)};
+	const intptr_t* arg = call.errors();
+	while (*arg != isc_arg_end)
+	{
+		// A counted string has a length and a pointer, any other argument one value.
+		const int count = *arg == isc_arg_cstring ? 3 : 2;
+		vector.insert(vector.end(), arg, arg + count);
+		arg += count;
+	}
+	vector.push_back(isc_arg_end);
+	status->engineStatus()->setErrors(vector.data());
+}
+
 // NOT SECURE: stands in for a cipher. It must map the same key and bytes to
 // the same output every time, and decrypt(encrypt(x)) must be x, also when
 // `from` and `to` are the same buffer. Every byte of the key, and its length,
@@ -65,27 +108,32 @@
 	}
 }
 
+// Reads Tweak from the plug-in's own settings: its plugins.conf Config block
+// (the engine hands an empty one when there is none). Returns false, with the
+// error in `status`, when they cannot be read.
+bool readTweak(Status* status, IPluginConfig* config, unsigned& tweak)
+{
+	tweak = 7;
+	CallStatus call;
+	if (Firebird::IConfig* conf = config->getDefaultConfig(call.get()))
+	{
+		if (Firebird::IConfigEntry* entry = conf->find(call.get(), "Tweak"))
+		{
+			tweak = static_cast<unsigned>(entry->getIntValue());
+			entry->release();
+		}
+		conf->release();
+	}
+	if (!call.failed())
+		return true;
+	setErrorWithCause(status, "mycrypt: cannot read the plug-in's configuration", call);
+	return false;
+}
+
 class MyCrypt final : public Firebird::IDbCryptPluginImpl<MyCrypt, Status>
 {
 public:
-	explicit MyCrypt(IPluginConfig* config) : config_(config)
-	{
-		config_->addRef();
-		// The plug-in's own settings: its plugins.conf Config block (the
-		// engine hands an empty one when there is none).
-		Firebird::IStatus* raw = master->getStatus();
-		Firebird::CheckStatusWrapper status(raw);
-		if (Firebird::IConfig* conf = config_->getDefaultConfig(&status))
-		{
-			if (Firebird::IConfigEntry* tweak = conf->find(&status, "Tweak"))
-			{
-				tweak_ = static_cast<unsigned>(tweak->getIntValue());
-				tweak->release();
-			}
-			conf->release();
-		}
-		raw->dispose();
-	}
+	MyCrypt(IPluginConfig* config, unsigned tweak) : config_(config), tweak_(tweak) { config_->addRef(); }
 	~MyCrypt() override { config_->release(); }
 
 	// IReferenceCounted
@@ -106,13 +154,23 @@
 	void setKey(Status* status, unsigned length, IKeyHolderPlugin** sources, const char* keyName) override
 	{
 		status->init();
-		Firebird::IStatus* raw = master->getStatus();
-		Firebird::CheckStatusWrapper holderStatus(raw);
+		static const char noKey[] = "mycrypt: no key holder offered the key";
+		// The first failure of a holder waits in the engine's status while the
+		// others are asked; it is cleared when one of them has the key.
+		bool holderFailed = false;
+		CallStatus call;
 		for (unsigned i = 0; i < length && key_.empty(); ++i)
 		{
-			Firebird::ICryptKeyCallback* callback = sources[i]->keyHandle(&holderStatus, keyName);
+			Firebird::ICryptKeyCallback* callback = sources[i]->keyHandle(call.get(), keyName);
 			if (!callback)
+			{
+				if (call.failed() && !holderFailed)
+				{
+					setErrorWithCause(status, noKey, call);
+					holderFailed = true;
+				}
 				continue;
+			}
 			std::uint8_t buffer[256];
 			const unsigned size = callback->callback(0, nullptr, sizeof buffer, buffer);
 #if defined(FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION) && FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION >= 4
@@ -121,10 +179,11 @@
 			if (size > 0 && size <= sizeof buffer)
 				key_.assign(buffer, buffer + size);
 		}
-		raw->dispose();
 		// Without a key there is nothing to encrypt with: say so, never write plaintext.
-		if (key_.empty())
-			status->setError("mycrypt: no key holder offered the key");
+		if (!key_.empty())
+			status->init();
+		else if (!holderFailed)
+			status->setError(noKey);
 	}
 	void encrypt(Status* status, unsigned length, const void* from, void* to) override
 	{
@@ -146,16 +205,20 @@
 	std::atomic<int> refs_{0};
 	Firebird::IReferenceCounted* owner_ = nullptr;
 	IPluginConfig* config_;
-	unsigned tweak_ = 7;
+	const unsigned tweak_;
 	std::vector<std::uint8_t> key_;  // set once, by setKey, before any page
 };
 
 class Factory final : public Firebird::IPluginFactoryImpl<Factory, Status>
 {
 public:
-	Firebird::IPluginBase* createPlugin(Status*, IPluginConfig* config) override
-	{
-		auto* crypt = new MyCrypt(config);
+	Firebird::IPluginBase* createPlugin(Status* status, IPluginConfig* config) override
+	{
+		status->init();
+		unsigned tweak;
+		if (!readTweak(status, config, tweak))
+			return nullptr;
+		auto* crypt = new MyCrypt(config, tweak);
 		crypt->addRef();  // the engine's reference
 		return crypt;
 	}
